Control characters, soft hyphens and byte order marks in a book's text reach the extracted file unchanged. A word with a soft hyphen in it cannot be found by a plain search, and a paragraph made up only of such characters leaves a line that looks empty yet counts as text. Vertical tabs, U+0085, U+2028 and U+2029 also pass through, although many editors start a new line at them.

Leave the first group out of the output, without a space, a line or HasText resulting from them. Treat the second group like other whitespace. Malformed bytes must still become U+FFFD.

The writer is meant to produce the text the way a reader sees it laid out, and its header promises that block ends never leave stray empty lines. The present code knows only two kinds of input: the five ASCII characters in IsMarkupSpace, and everything else. Everything else is part of a word, and PutValid copies it to the output as long as it is well-formed UTF-8.

That is too coarse for book text. A soft hyphen, U+00AD, tells the layout where a word may be divided, and it normally shows nothing when the word is not divided there. Publishers put many of them into long words. In a plain text file they are noise, because a search for the whole word no longer matches. Stray control characters and a byte order mark in the middle of the text are no more useful.

The second effect is on the word logic in Text. Any run of characters that are not markup whitespace is treated as a word, so a pending space is put out before it, and lineHasText_ and hasText_ become true after it. A word that consists of one U+FEFF therefore counts as text, although nobody can see it. EndLine then has a line to end, and HasText answers true for a text without a visible character.

The third effect concerns characters that behave like line breaks. The vertical tab, U+0085, U+2028 and U+2029 are not in IsMarkupSpace, so they are copied inside a word. Many editors start a new line there, even though this writer decides about lines through EndLine and BreakLine. These characters do separate words, so dropping them would glue two words together. The right treatment is the one a newline in the markup already gets, which is a pending space.

I could filter in each parser instead, but the DOCX, EPUB, FB2, ODT and PDF code all hand their text to this class. The same table would be needed five times, and the bookkeeping for spaces and lines would still live here. A filter only in PutValid is not enough either. By the time PutValid runs, Text has already put out the pending space, and it goes on to mark the line as holding text. The decision has to be made while Text looks for the start of a word.

So I want one classification that both functions share. ReadCharacter looks at the start of a string and returns a kind and a length in bytes. The kind is Visible, Gap, Unseen or Malformed. SequenceLength remains the only judge of well-formedness: when it returns 0, the result is Malformed with a length of 1, which keeps the present rule that each such byte yields its own U+FFFD. Otherwise CodePoint assembles the value and KindOf sorts it.

KindOf takes over the five characters of IsMarkupSpace and adds the four line-breaking ones as Gap. The soft hyphen and the byte order mark are Unseen, and so are the remaining values below 0x20 and those from 0x7F up to, but not including, 0xA0. U+0085 lies in that last range, so the switch has to come before the range test. The no-break space, 0xA0, is just outside the range and stays in the text as it does today.

I deliberately leave some zero-width characters alone. U+200C and U+200D change how letters join in several scripts and hold emoji sequences together, and U+200B marks where a line may wrap in scripts written without spaces. Removing them would alter what the reader sees, or could see, so they count as Visible in the sense that they are put out unchanged.

In Text, a Gap sets pendingSpace_ and advances by the length of that character. A run of gaps assigns the same value several times, which is harmless, so the inner loop over whitespace is no longer needed. An Unseen character found before a word starts is simply skipped, and pendingSpace_ keeps its value. A word therefore always begins with a Visible or Malformed character, and it extends to the next Gap. Unseen characters inside it do not end it, because a soft hyphen must not split a word.

Take the word "hy", U+00AD, "phen", where the soft hyphen is the bytes C2 AD. Today PutValid gets 2 from SequenceLength for those bytes, steps over them, and the last Put copies the whole word including C2 AD. With the new lines CodePoint computes 2 shifted left by 6, combined with 2D, which is AD. PutValid puts "hy", adds nothing for the Unseen character, moves done past both bytes, and the last Put writes "phen". The file then holds "hyphen".

Now take a new line that receives "a", a space and U+FEFF, and is then ended. Today the space sets pendingSpace_, the bytes EF BB BF form a word, and the output is "a", a space, those three bytes and CR LF. After the change the mark is skipped in Text, the space is never put out, and the line is "a" followed by CR LF. If the paragraph holds only U+FEFF, lineHasText_ stays false and EndLine adds no line at all.

PutValid needs care with its bookkeeping, since it now stops for two kinds of character. In both cases the run before the character goes out first, and done moves past the character's own length. Only Malformed adds the replacement. For 61 FF 62 the result is still "a", U+FFFD and "b". Its shortcut for bytes below 0x80 has to go, because control characters are in that range. ASCII still costs little, since SequenceLength answers 1 for it at once.

AppendLines copies finished lines without looking at them, and that can stay. The FB2 and ODT code passes it the files of a second writer, together with that writer's HasText, so the text there has already gone through the same rules. I only want its comment to say why no filtering is needed at that point. What callers do with a HasText that is now false for an invisible-only book still has to be checked, though such a book is probably best treated like an empty one.

Tests should pin down a soft hyphen inside a word, and an invisible-only paragraph between two ordinary ones that leaves neither a line nor a space. They should also check that HasText is false when nothing else was written. U+2028 between two words should give one space, and at the end of a paragraph none. A no-break space and U+200D should come through untouched, and a truncated sequence directly before U+2028 should still give one U+FFFD per bad byte, with the gap recognised after it.

@@ -2,7 +2,8 @@
  * Passes text word by word through PutValid into one buffer, which Flush writes to the descriptor
  * once it reaches 64 KiB. A gap is only noted in pendingSpace_ and comes out before the next word
  * of the same line, so no line starts or ends with a space. Finish must be the last call, because
- * nothing else writes out a partly filled buffer.
+ * nothing else writes out a partly filled buffer. Control characters, soft hyphens and byte order
+ * marks are left out, and a word made up of nothing else does not count as text.
  */
 #include "books/BookTextWriter.h"
 
@@ -15,9 +16,44 @@
 namespace {
 
 constexpr std::size_t BufferSize = 64 * 1024;
-
-bool IsMarkupSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+enum class CharKind {
+    Visible,   // put out as it stands
+    Gap,       // separates words
+    Unseen,    // left out
+    Malformed, // a byte that starts no well-formed sequence
+};
+
+struct Character {
+    CharKind kind;
+    std::size_t length; // in bytes, at least 1
+};
+
+// Zero-width joiners, non-joiners and spaces count as visible: they steer how the letters around
+// them are shaped or wrapped.
+CharKind KindOf(char32_t c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\f':
+    // Many editors start a new line at these, but only EndLine and BreakLine may end one.
+    case '\v':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return CharKind::Gap;
+    case 0x00AD: // soft hyphen
+    case 0xFEFF: // byte order mark
+        return CharKind::Unseen;
+    default:
+        break;
+    }
+    // The remaining control characters: C0, DEL and C1.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return CharKind::Unseen;
+    return CharKind::Visible;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of s, or 0.
@@ -53,6 +89,24 @@
     return length;
 }
 
+// The code point of the well-formed sequence of the given length at the start of s.
+char32_t CodePoint(std::string_view s, std::size_t length) {
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    if (length == 1) return b0;
+    // The marker of the lead byte (110, 1110 or 11110) takes length + 1 bits.
+    char32_t c = b0 & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    return c;
+}
+
+// The character at the start of s, which must not be empty.
+Character ReadCharacter(std::string_view s) {
+    const std::size_t length = SequenceLength(s);
+    if (length == 0) return {CharKind::Malformed, 1};
+    return {KindOf(CodePoint(s, length)), length};
+}
+
 } // namespace
 
 BookTextWriter::BookTextWriter(int fd) : fd_(fd) {
@@ -62,20 +116,30 @@
 void BookTextWriter::Text(std::string_view utf8) {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        if (IsMarkupSpace(utf8[i])) {
+        const Character first = ReadCharacter(utf8.substr(i));
+        if (first.kind == CharKind::Gap) {
             // The flag outlives the call: Text("a ") then Text("b") gives "a b", while "a" then
             // "b" gives "ab".
             pendingSpace_ = lineHasText_;
-            while (i < utf8.size() && IsMarkupSpace(utf8[i]))
-                ++i;
+            i += first.length;
             continue;
         }
-        std::size_t end = i;
-        while (end < utf8.size() && !IsMarkupSpace(utf8[end]))
-            ++end;
+        if (first.kind == CharKind::Unseen) {
+            // A pending space keeps waiting for a word that can be seen.
+            i += first.length;
+            continue;
+        }
+        // Unseen characters inside a word do not end it; PutValid leaves them out.
+        std::size_t end = i + first.length;
+        while (end < utf8.size()) {
+            const Character next = ReadCharacter(utf8.substr(end));
+            if (next.kind == CharKind::Gap) break;
+            end += next.length;
+        }
         if (pendingSpace_) Put(" ");
         pendingSpace_ = false;
         PutValid(utf8.substr(i, end - i));
+        // The word began with a visible or malformed character, so it put out something to see.
         lineHasText_ = true;
         hasText_ = true;
         i = end;
@@ -101,7 +165,8 @@
     char buffer[16 * 1024];
     std::int64_t offset = 0;
     ssize_t n;
-    // The lines are copied as they stand, without collapsing or checking; pread leaves the
+    // The lines are copied as they stand: the writer that made them has already collapsed the
+    // gaps, replaced malformed bytes and left out unseen characters. pread leaves the
     // descriptor's own position untouched.
     while ((n = pread(fd, buffer, sizeof buffer, offset)) > 0) {
         Put(std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -118,25 +183,24 @@
 }
 
 // The parsers deliver UTF-8, but the HTML parser passes on the bytes of a document that
-// is not; each byte that starts no well-formed sequence becomes U+FFFD.
+// is not; each byte that starts no well-formed sequence becomes U+FFFD. Unseen characters
+// are left out, so a word with soft hyphens comes out whole.
 void BookTextWriter::PutValid(std::string_view bytes) {
     std::size_t done = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+        const Character c = ReadCharacter(bytes.substr(i));
+        if (c.kind == CharKind::Visible) {
+            i += c.length;
             continue;
         }
-        const std::size_t length = SequenceLength(bytes.substr(i));
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        // The good run before the bad byte goes out in one piece. For 61 FF 62 this puts "a", then
-        // U+FFFD, and done = 2 leaves "b" for the last Put.
+        // The good run before the character goes out in one piece. For 61 FF 62 this puts "a", then
+        // U+FFFD, and done = 2 leaves "b" for the last Put; for 61 C2 AD 62 it puts "a" alone, and
+        // done = 3.
         Put(bytes.substr(done, i - done));
-        Put("\xEF\xBF\xBD");
-        done = ++i;
+        if (c.kind == CharKind::Malformed) Put(ReplacementCharacter);
+        i += c.length;
+        done = i;
     }
     Put(bytes.substr(done));
 }
